On the selection page of the gallery, several controls look live but do not follow the user. The switch in the tertiary colour and the two checkboxes in error colours snap back when tapped. The tristate checkbox ignores the two boxes beside it, and they ignore it. The three-line list row reacts to a tap but never becomes the selected row. Each of these should keep what the user does. The tristate box should show whether its two boxes agree, and tapping it should tick both, or clear both when both are ticked. The page should look the same when it opens.

The comment on SelectionModel says that it holds what the examples show, "changed by trying them in the window". Several controls on the page break that promise. They are drawn enabled, they accept a tap, and then they either show the old value again or show a value that contradicts their neighbours. For a page whose purpose is to let someone try the controls, this reads as a fault in the control itself, so I want to fix it here.

The cause is the same for the fourth switch and the two error checkboxes. Each passes a constant as value and an empty lambda as onChanged. The header comment explains the consequence: the controls hold no answer of their own, so a callback that stores nothing leaves the value as it was. The switch with activeColor passes true in every build, whatever onChanged has just reported.

The remedy for those three follows the pattern of the switches and checkboxes around them: one field per control, read for value and written in the callback through set. I add tinted, firstError and secondError to the model. Their initial values are the constants that the controls pass today, namely true, false and true, so the first build hands these controls the same values as before.

I considered giving the error checkboxes the existing terms and newsletter fields, which would need no new state. That would make two pairs of boxes move together for no reason that a user could see, and it would hide whether an error box answers its own tap. Separate fields keep each example independent. isError stays true in both positions, because the purpose of these two is to show the error colours both unticked and ticked.

The tristate checkbox is a different case. It does store what is reported, but in a field of its own, all, which has no connection to anything else. The field's name and its starting value suggest what it is probably meant to be. It starts as an empty optional, directly beside terms, which starts false, and newsletter, which starts true. That is exactly the mixed state of a parent box over those two, yet the relation holds only until the first tap.

A short sequence shows the problem. At the start all is std::nullopt, terms is false and newsletter is true. The user ticks the terms box, so both boxes are now true, but the tristate box still receives std::nullopt and still looks mixed. With my version the same tap sets terms to true, all() finds the two fields equal and returns true, and the tristate box is shown ticked in the next build.

I derive the value instead of keeping the stored field in step. With a stored all, the callbacks of terms and newsletter would each have to recompute it, and forgetting one would bring back the same disagreement. As a const member function over the two fields, all() cannot be stale. It returns std::nullopt while the fields differ, and otherwise the value they share, so the four combinations give false, mixed, mixed and true.

The opposite direction needs a decision about the reported value. I could store v == true in both fields, but then the result would depend on the order in which the checkbox steps through its three states, which I would have to check in the control. If it ever reported an empty optional for a tap on the cleared box, the page would be stuck with both boxes off. So the callback ignores its argument and calls toggleAll, which decides from the model alone.

toggleAll ticks both boxes unless both are already ticked, and in that case clears both. From the opening state, false and true, a tap gives true and true, and the tristate box becomes ticked. A second tap gives false and false, and a third gives true and true again. A visible consequence is that the tristate box no longer enters the mixed state through its own taps. The user reaches that state by ticking just one of the two boxes, which is what the mixed look means.

The list tiles have the last of these controls. The first two rows come from a loop that compares m.selectedRow with the index and stores the index in onTap. The tile titled "Three lines" is pushed after the loop with an empty onTap and without selected. A ListTile with onTap has the hover, press and focus of any control, so this row responds to the pointer like its neighbours. However, a tap on it leaves "Drafts" selected, because selectedRow stays at 1.

I could have left that tile outside the loop and given it the index rows.size(). That works, but it spreads the numbering over two places, and a later row in the table would change the meaning silently. I prefer to put the third row into the table. The pair type has no room for its differences, so a small local struct, TileRow, carries the title, the subtitle, whether the row has an avatar and a count at its ends, and whether it is three lines tall.

With that table, a tap on the third row stores 2, so the next build passes selected as true to that row and false to the other two. The row still gets no leading or trailing widget, because both are nullptr when hasEnds is false, and those are the defaults it relies on today. The subtitle text is the same string, now written as one literal. The first two rows now pass isThreeLine explicitly as false, which is also the default in ListTileArgs. The dense, disabled tile stays outside the table, as it takes no input.

Some comments become false and have to change as well. The header says that callbacks write one field back and that a callback which ignores its argument leaves the value alone. The tristate callback now ignores its argument and changes two fields, so the rule has to be stated in terms of the model. The comments above the switches and the checkboxes describe the old behaviour directly, and the one on all explains a field that no longer exists.

A test should pin the opening state first: the tinted switch on, the tristate box mixed, the error boxes off and on, and "Drafts" selected. It should then tap the switch and each error box and expect the opposite value after a rebuild. For the tristate box it should cover both directions: ticking terms makes it true, and tapping it from mixed ticks both boxes, while the next tap clears them. Finally, tapping the three-line row should select it and deselect "Drafts".

@@ -2,9 +2,9 @@
  * Draws a page of live selection controls, headed by kind, whose state sits in a single model that
  * outlives the rebuilds. selectionSection allocates the model and hands it to a StatefulBuilder,
  * whose builder calls build with that same model every time. build reads the model to fill in the
- * controls' values and gives the live ones callbacks that write one field back inside setState,
- * which makes the builder run again and show the new value. The controls therefore hold no answer
- * of their own here: a callback that ignores its argument leaves its control's value as it was.
+ * controls' values and gives the live ones callbacks that change the model inside setState, which
+ * makes the builder run again and show the new value. The controls therefore hold no answer of
+ * their own here: a callback that leaves the model alone leaves its control's value as it was.
  * The remaining helpers only shape small pieces of the tree.
  */
 #include "toolkit/controls/checkbox.h"
@@ -37,11 +37,15 @@
     bool wifi = true;
     bool bluetooth = false;
     bool airplane = true;
-    // An empty optional is the third, mixed state of the tristate checkbox, so that example starts
-    // neither on nor off.
-    std::optional<bool> all = std::nullopt;
+    // The switch with an active colour of its own.
+    bool tinted = true;
+    // The two boxes that the tristate checkbox stands for. They start apart, so that example starts
+    // in its third, mixed state, neither on nor off.
     bool terms = false;
     bool newsletter = true;
+    // The two checkboxes in error colours, one starting in each position.
+    bool firstError = false;
+    bool secondError = true;
     // Matched by string against the radio values in build, so the starting text has to be one of
     // those for a button to start selected.
     std::string size = "medium";
@@ -62,6 +66,20 @@
     std::string rowRadio = "email";
     // Index into the rows table in build, so 1 starts with "Drafts" selected.
     int selectedRow = 1;
+
+    // What the tristate checkbox shows: the value its two boxes share, or an empty optional, the
+    // mixed state, while they differ. Derived rather than stored, so it cannot disagree with them.
+    std::optional<bool> all() const {
+        if (terms != newsletter) return std::nullopt;
+        return terms;
+    }
+
+    // Ticks both boxes, or clears both when both are ticked already.
+    void toggleAll() {
+        const bool on = !(terms && newsletter);
+        terms = on;
+        newsletter = on;
+    }
 };
 
 // A heading above a group of controls. The style is copied from the theme before its colour is
@@ -118,8 +136,8 @@
     WidgetList column;
 
     column.push_back(label(context, "Switches"));
-    // The first three switches follow the model. The fourth discards the reported value, so each
-    // build passes true again, and the last two show the disabled look in both positions.
+    // The first four switches follow the model, the fourth in a colour other than the default. The
+    // last two show the disabled look in both positions.
     column.push_back(row({
         Switch::make({.value = m.wifi, .onChanged = set([&m](bool v) { m.wifi = v; })}),
         Switch::make({.value = m.bluetooth, .onChanged = set([&m](bool v) { m.bluetooth = v; })}),
@@ -128,23 +146,31 @@
                       .thumbIcon = Text::make({.text = "✓", .style = {.color = c.primary, .fontSize = 13}}),
                       .unselectedThumbIcon =
                           Text::make({.text = "✕", .style = {.color = c.surfaceContainerHighest, .fontSize = 12}})}),
-        Switch::make({.value = true, .onChanged = [](bool) {}, .activeColor = c.tertiary}),
+        Switch::make({.value = m.tinted,
+                      .onChanged = set([&m](bool v) { m.tinted = v; }),
+                      .activeColor = c.tertiary}),
         Switch::make({.value = true, .enabled = false}),
         Switch::make({.value = false, .enabled = false}),
     }));
 
     column.push_back(label(context, "Checkboxes"));
-    // Checkboxes report an optional. The tristate one stores it whole, while the two-state ones
-    // compare it with true, which turns both false and an empty optional into false for their
-    // plain bool fields.
+    // Checkboxes report an optional. The tristate one ignores it and changes the two boxes after
+    // it instead, as those decide what it shows in the next build. The two-state ones compare it
+    // with true, which turns both false and an empty optional into false for their plain bool
+    // fields.
     column.push_back(row({
-        Checkbox::make(
-            {.value = m.all, .tristate = true, .onChanged = set([&m](std::optional<bool> v) { m.all = v; })}),
+        Checkbox::make({.value = m.all(),
+                        .tristate = true,
+                        .onChanged = set([&m](std::optional<bool>) { m.toggleAll(); })}),
         Checkbox::make({.value = m.terms, .onChanged = set([&m](std::optional<bool> v) { m.terms = v == true; })}),
         Checkbox::make(
             {.value = m.newsletter, .onChanged = set([&m](std::optional<bool> v) { m.newsletter = v == true; })}),
-        Checkbox::make({.value = false, .onChanged = [](std::optional<bool>) {}, .isError = true}),
-        Checkbox::make({.value = true, .onChanged = [](std::optional<bool>) {}, .isError = true}),
+        Checkbox::make({.value = m.firstError,
+                        .onChanged = set([&m](std::optional<bool> v) { m.firstError = v == true; }),
+                        .isError = true}),
+        Checkbox::make({.value = m.secondError,
+                        .onChanged = set([&m](std::optional<bool> v) { m.secondError = v == true; }),
+                        .isError = true}),
         Checkbox::make({.value = true, .enabled = false}),
         Checkbox::make({.value = std::nullopt, .tristate = true, .enabled = false}),
         Checkbox::make({.value = false, .enabled = false}),
@@ -224,24 +250,31 @@
 
     column.push_back(label(context, "List tiles"));
     WidgetList tiles;
-    // A null second entry means a tile without a subtitle. The loop tests it before calling text,
-    // because making a std::string from a null pointer is undefined.
-    const std::vector<std::pair<const char*, const char*>> rows = {{"Inbox", nullptr},
-                                                                   {"Drafts", "Two lines: a title and a subtitle"}};
+    // The tiles that can be selected. A null subtitle means a tile without one. The loop tests it
+    // before calling text, because making a std::string from a null pointer is undefined.
+    struct TileRow {
+        const char* title;
+        const char* subtitle;
+        bool hasEnds; // an avatar before the text and a count after it
+        bool threeLine;
+    };
+    const std::vector<TileRow> rows = {
+        {"Inbox", nullptr, true, false},
+        {"Drafts", "Two lines: a title and a subtitle", true, false},
+        {"Three lines", "A subtitle that runs to a second line when the row is narrow, as it does here", false, true},
+    };
     // The index is captured by value, so each tile stores its own position when tapped. Only the
     // tile whose index equals m.selectedRow is drawn selected.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        tiles.push_back(ListTile::make({.leading = avatar(context, std::string(1, rows[i].first[0])),
-                                        .title = text(rows[i].first),
-                                        .subtitle = rows[i].second ? text(rows[i].second) : nullptr,
-                                        .trailing = text("12"),
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TileRow& r = rows[i];
+        tiles.push_back(ListTile::make({.leading = r.hasEnds ? avatar(context, std::string(1, r.title[0])) : nullptr,
+                                        .title = text(r.title),
+                                        .subtitle = r.subtitle ? text(r.subtitle) : nullptr,
+                                        .trailing = r.hasEnds ? text("12") : nullptr,
+                                        .isThreeLine = r.threeLine,
                                         .selected = m.selectedRow == i,
                                         .onTap = set([&m, i] { m.selectedRow = i; })}));
-    tiles.push_back(ListTile::make({.title = text("Three lines"),
-                                    .subtitle = text("A subtitle that runs to a second line when the row is "
-                                                     "narrow, as it does here"),
-                                    .isThreeLine = true,
-                                    .onTap = [] {}}));
+    }
     tiles.push_back(ListTile::make({.title = text("Dense and disabled"), .dense = true, .enabled = false}));
     // Two fixed columns beside each other, 340 + 24 + 340 = 704 wide; unlike the wrapping rows
     // above, this one does not break when space is short. Start alignment keeps their tops level
